Opening a document does more work on its bytes than it needs to. A file that fails the UTF-8 check has already been copied whole, only for the copy to be thrown away. A file with CR LF line endings is copied first and then rewritten one byte at a time. For documents near the 32 MB limit that is wasted memory and time. A refused file should not be duplicated, and unifying line endings should work on whole stretches of text. The returned text, the error sentences and the reported offsets must stay exactly as they are.

read_document gets the whole file back from read_regular_file as a std::string, and its first step after a successful read is to construct a QByteArray from that string. The array is a full second copy. The string is then swapped with an empty temporary so that its buffer is freed at once. Only after that does first_invalid_utf8_offset look at the bytes. If the check fails, the function returns a sentence with an offset, and the copy it has just made serves no purpose.

A file that passes goes through two more steps on the array. A leading BYTE_ORDER_MARK is removed from the front, and normalize_line_endings then searches for the first CR and rewrites everything after it. That rewrite is a loop that tests each byte against '\r' and stores each byte individually, even though nearly all of them are ordinary text that only has to shift left by the number of LFs dropped so far.

The cause is the order of the stages. The copy from std::string to QByteArray cannot be avoided, because DocumentText holds a QByteArray and QByteArray has no way to take over the buffer of a std::string. But the copy does not have to come first, and it does not have to be a plain copy. If the check runs on the bytes where they were read, the copy can wait until the file is accepted. The same copy can then leave out the mark and unify the line endings on the way.

So I want one helper that copies a range of bytes while writing CR LF and a lone CR as LF, and that returns the number of bytes it wrote. I call it copy_with_lf. It finds the next CR with std::memchr, moves everything before that CR as one run with std::memmove, writes a single LF, and skips the LF that may follow the CR. When no CR is left, the remaining bytes are the last run and the loop ends.

I considered only reordering the stages, that is, checking the string first and then building the array and calling normalize_line_endings as today. That would spare a refused file its copy, but an accepted CR LF file would still be copied and then rewritten. I also considered normalizing inside the std::string before copying it. That works too, but it moves the text twice, once within the string and once into the array. Combining the conversion with the copy that is needed anyway is the smaller amount of work.

normalize_line_endings has to stay, since the header declares it as an in-place operation on a QByteArray. I do not want two implementations of the same line-ending rule, so it should use the same helper with the destination equal to the start of the source. This is why the helper uses std::memmove and not std::memcpy: once an LF has been dropped, a run and its destination can overlap. It is safe in place because every step writes at most as many bytes as it reads, so the write position never passes the read position and no unread byte is overwritten.

The early return in normalize_line_endings remains as it is. Text without a CR must not reach data(), because that call would detach a shared array and copy it. When there is a CR, the bytes before it are already where they belong, so the helper gets only the tail from first_cr on. The final length is first_cr plus the count that the helper returns.

Take the five bytes "a\r\n\rb" as input. Today the array is built with five bytes, the loop starts at index 1, and the result is "a\n\nb" with a length of 4. With the helper, the first run is "a", then one LF is written and the LF at index 2 is skipped. The CR at index 3 follows an empty run and gives a second LF, and "b" is the last run. The helper returns 4, and the array that was allocated with five bytes is truncated to 4. The text is the same.

For a refused file, take "ab\xFF" followed by "cd". At present the five bytes are copied into the array, the check reports offset 2, and the array is discarded. With the check on the original bytes the offset is still 2 and the sentence is the same, but no array is ever created. If a byte-order mark stands in front, the offset becomes 5 in both versions, since the mark is still present when the check runs. The view must therefore be narrowed past the mark only after the check, and never before it.

Memory needs some care, because the present code frees the string's buffer early on purpose. In the new order, the string and the array coexist from the allocation of the array until the function returns. The peak for an accepted file is still two buffers, as it already is while the array is being constructed today. The string is a local object, so it is gone by the time the caller has the text. For a refused file the peak falls to one buffer. The explicit swap then has nothing left to do, and since nothing modifies the result of the read any more, read can be const.

The array is allocated with Qt::Uninitialized at the size of the remaining view, because conversion can only shorten the text. After truncate, a CR LF file probably still has unused capacity of one byte per dropped LF, but the present code truncates in the same way, so this is no step back. Counting the pairs beforehand would give an exact size at the cost of one more pass over the file, and I do not think that is worth it.

Empty input deserves a look, because the result must be an empty array inside the optional and not an empty optional. With a view of size zero the helper's loop does not run, it returns 0, and truncate leaves an empty array. A file that consists only of the mark ends the same way after the view has been narrowed. A CR as the very last byte is also safe: the helper compares the read position with the end before it looks for a following LF, so it does not read past the view.

Tests should pin down that both entry points agree. The useful inputs are a lone CR, "\r\n" at the very end, "\r\r\n", text without any CR, the mark followed by CR LF text, the mark alone, and an empty file, each passed through read_document and, where no mark is involved, through normalize_line_endings as well. One more case should put an invalid byte after a mark and a CR LF, and check that the reported offset still counts both. The comment at the top of the file describes the order of the stages, so it has to say that the check comes before the only copy.

@@ -1,7 +1,8 @@
 /*
  * Loads a document in stages: the path is made native, the file read up to the limit, and the
- * bytes checked as UTF-8 before a leading byte-order mark is dropped and the line endings are
- * unified. The first stage to fail returns a sentence for the user and no text. The check runs
+ * bytes checked as UTF-8 where they were read. Only a file that passes is copied, and that one
+ * copy leaves out a leading byte-order mark and unifies the line endings.
+ * The first stage to fail returns a sentence for the user and no text. The check runs
  * before anything is removed, so the offset it reports counts from the start of the file.
  */
 #include "document_reader.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,29 @@
         .arg(shown, shown_limit);
 }
 
+// Copies `from` to `to`, writing CR LF and lone CR as LF, and returns the number of bytes
+// written. `to` needs room for as many bytes as `from` has. It may also be the start of `from`:
+// each step writes no more than it reads, so the output never overtakes the input.
+// "a\r\n\rb" becomes "a\n\nb": five bytes in, four written.
+qsizetype copy_with_lf(QByteArrayView from, char* to) {
+    const char* in = from.data();
+    const char* const end = in + from.size();
+    char* out = to;
+    while (in < end) {
+        const auto left = static_cast<std::size_t>(end - in);
+        const auto* cr = static_cast<const char*>(std::memchr(in, '\r', left));
+        // Everything up to the CR moves as one run; in place, the two ranges may overlap.
+        const std::size_t run = cr ? static_cast<std::size_t>(cr - in) : left;
+        std::memmove(out, in, run);
+        out += run;
+        if (!cr) break;
+        *out++ = '\n';
+        in = cr + 1;
+        if (in < end && *in == '\n') ++in;
+    }
+    return static_cast<qsizetype>(out - to);
+}
+
 std::filesystem::path native_path(const QString& path) {
 #ifdef Q_OS_WIN
     return std::filesystem::path(path.toStdWString());
@@ -68,24 +94,14 @@
     // Text without a CR returns before data() is called, which would copy a shared array.
     const qsizetype first_cr = text.indexOf('\r');
     if (first_cr < 0) return;
-    char* data = text.data();
-    const qsizetype size = text.size();
-    // `out` never passes `in`, as each step writes one byte for the one or two it reads.
-    // "a\r\n\rb" becomes "a\n\nb": five bytes in, four kept.
-    qsizetype out = first_cr;
-    for (qsizetype in = first_cr; in < size; ++in) {
-        if (data[in] == '\r') {
-            data[out++] = '\n';
-            if (in + 1 < size && data[in + 1] == '\n') ++in;
-        } else {
-            data[out++] = data[in];
-        }
-    }
-    text.truncate(out);
+    // The bytes before the first CR are in place already, so only the tail is rewritten.
+    char* const start = text.data() + first_cr;
+    const QByteArrayView tail(start, text.size() - first_cr);
+    text.truncate(first_cr + copy_with_lf(tail, start));
 }
 
 DocumentText read_document(const QString& path) {
-    FileRead read = read_regular_file(native_path(path), MAX_DOCUMENT_BYTES);
+    const FileRead read = read_regular_file(native_path(path), MAX_DOCUMENT_BYTES);
     switch (read.outcome) {
         case FileRead::Outcome::read:
             break;
@@ -101,21 +117,20 @@
         case FileRead::Outcome::failed:
             return failure(QString::fromStdString(read.reason) + QLatin1Char('.'));
     }
-    QByteArray bytes(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
-    // Swapping with a temporary frees the buffer now; clear() may keep it, leaving two copies of a
-    // large file in memory.
-    std::string().swap(read.bytes);
-
-    if (const auto offset = first_invalid_utf8_offset(bytes)) {
+    // Checked where it was read, so that a refused file is never held in memory twice.
+    QByteArrayView rest(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
+    if (const auto offset = first_invalid_utf8_offset(rest)) {
         return failure(
             QStringLiteral(
                 "The file is not valid UTF-8 text: invalid byte sequence at byte offset %1.")
                 .arg(*offset));
     }
-    if (bytes.startsWith(BYTE_ORDER_MARK)) bytes.remove(0, BYTE_ORDER_MARK.size());
-    normalize_line_endings(bytes);
+    if (rest.startsWith(BYTE_ORDER_MARK)) rest = rest.sliced(BYTE_ORDER_MARK.size());
+    // Unifying the line endings only ever shortens the text, so the size of `rest` is enough.
+    QByteArray text(rest.size(), Qt::Uninitialized);
+    text.truncate(copy_with_lf(rest, text.data()));
     // An empty file gets here too and yields an empty array, not an empty optional.
-    return {std::move(bytes), {}};
+    return {std::move(text), {}};
 }
 
 }  // namespace folvane
